The sample-table fuzz target leaves out two queries that `mp4/sample_table.h` declares: the spread of a track's sample durations and the variable-rate frame duration. A wrong sample count, dominant duration or "inner durations vary" answer on hostile input would pass unnoticed, although those answers decide the frame rate that is given for a track. The target should ask both queries for each track it visits. It should hold the spread of the `stts` samples to the entries the record holds, and check that adding fragment runs never shrinks that spread. It should also check that a constant-rate track keeps its base frame duration.

`QueryTrack` ends with `CheckStts`, `GetTrackDuration` and `EstimateFrameDuration`. The comment at the top of the target describes the same set: the sample-number queries, the track duration and the frame-duration estimate. `GetSampleDurationSpread` and `GetVariableFrameDuration` are declared in the same header, and nothing here asks them. Both walk untrusted tables and fragment runs, so they need this treatment as much as the other queries do.

Calling them and dropping the results would only catch crashes and sanitizer reports. The spread deserves more, because its definition is exact: samples counted, durations summed, the duration most samples have, and whether the samples between the first and the last differ. With a null `root` every one of those fields follows from the `stts` entries alone, so an independent recount in the target can hold the query to each of them.

The recount has to use the number of entries the record really holds, which is the smallest of `entryCount` and the two array sizes. `CheckStts` already computes that minimum. I move it into a helper that both checks share and that gives 0 without the box. A track without `stts` then needs no special case in the new check: the expected spread is simply empty, which is worth checking in itself.

The inner-duration flag is the subtle part. Samples are numbered from 0, so the inner ones are 1 to `samples - 2`. I give each entry the half-open range from its first sample to its end, and intersect that with the range from 1 to `samples - 1`. An entry whose intersection is empty contributes nothing, and the flag must be true exactly when the remaining entries carry more than one distinct delta. A `std::set` of those deltas states this directly and avoids tracking a previous value.

The unsigned subtraction needs care when there are no samples, because `samples - 1` then wraps to the largest value. Every entry end is 0 in that case, so the minimum is 0 and the comparison with 1 fails, which is correct. With one or two samples the upper limit is 0 or 1, and again no entry qualifies. Entries with a zero count have an empty range wherever they sit.

Take entries of 1 sample at 3000, 8 at 1000 and 1 at 500. The recount gives 10 samples, a total of 11500 and a dominant delta of 1000 with 8 samples. The first entry covers only sample 0 and the last only sample 9, so the inner set is just 1000 and the flag must be false. Today an implementation that reported true here would go unnoticed; with the new check it stops the run. Entries of 2 at 1000, 1 at 1001 and 3 at 1000 give 6 samples, a total of 6001 and two inner deltas, so there the flag must be true.

The total is a 64-bit sum, and a hostile table can push it past that range. Comparing wrapped sums would tie the target to how the query adds up, which the header does not promise for this field. I therefore compare totals only up to 2^31 samples: each duration is below 2^32, so the sum stays below 2^63. The sample counts, the dominant count and the inner flag need no such limit.

For ties I do not require a particular delta. The header says the first one seen wins, but whether an entry with a zero count makes its delta seen is open to reading. I check instead that the reported count equals the largest per-delta count, and that the reported delta really has that many samples.

With `root` given, fragment runs join the spread. Rebuilding the run walk, with its `tfhd` and `trex` defaults, would repeat much of the module inside its own fuzz target. Relations between the two spreads are cheaper and still sharp. Run samples come after the table samples, so the counts can only grow, and an inner sample of the tables remains an inner sample of the whole. A varying table spread therefore implies a varying whole one. Within the sample limit the total cannot shrink either, and it must cover at least the dominant samples times their delta.

I considered tying the number of run samples to `GetTotalSampleCount` minus `GetSampleCount`. That count requires a track ID of at least 1, while the spread depends on a matching `trex`, so their agreement on odd IDs would be an assumption. I leave that relation out rather than assert something the header does not state.

For `GetVariableFrameDuration` the firm promise is the negative one: 0 when the base rule stands. I derive the base from `GetDominantSampleDelta` through `MediaTo100ns` and expect 0 when the inner durations agree and the rate is below 1000 fps. Because that delta comes from only the first 100 `stts` entries, it may differ from the dominant delta of the spread, so I require both to be below 1000 fps. In the first example, at a time scale of 30000, the base is 333333 units, well above 10000, so the answer must be 0. I also ask with a base of 0, where a track without any samples must give 0.

The mean duration itself I do not pin down, since its rounding is not specified. Seeds worth keeping in the corpus are probably an odd first and last sample, a varying middle, a missing `stts`, and a fragmented track with an empty table. The opening comment has to name the two new queries and their properties, as it is the target's description of what it checks.

@@ -1,15 +1,19 @@
 // The sample-table queries over the box tree read from arbitrary bytes: for
 // every track of the movie, each query at the edges of its sample numbering
 // (below 1, the first samples, around the 'stsz' count and the fragment-aware
-// total, the largest number) and the track duration and frame-duration
-// estimate. Checked against the tables the tree holds: the decode time at the
-// last 'stts' sample is the 32-bit sum of every entry's count x delta, and the
-// dominant delta holds at least as many samples as any other delta.
+// total, the largest number), the track duration, the frame-duration estimate,
+// the spread of the sample durations and the variable-rate frame duration.
+// Checked against the tables the tree holds: the decode time at the last 'stts'
+// sample is the 32-bit sum of every entry's count x delta, the dominant delta
+// holds at least as many samples as any other delta, and the spread without
+// fragments is that of the 'stts' entries. Fragment runs only add to the
+// spread, and a constant-rate track keeps its base frame duration.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "input/memory_input_stream.h"
@@ -18,6 +22,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Up to this many samples a sum of 32-bit durations stays below 2^63.
+constexpr uint64_t kMaxSummedSamples = uint64_t{1} << 31;
 
 // Sample numbers worth asking about for a track of count samples.
 std::vector<int64_t> Numbers(uint64_t count)
@@ -30,12 +37,20 @@
     return numbers;
 }
 
+// The number of 'stts' entries the record really holds; 0 without the box.
+size_t HeldEntries(const md::Mp4SttsBox* stts)
+{
+    if (stts == nullptr)
+        return 0;
+    return std::min<size_t>({stts->entryCount, stts->sampleCount.size(), stts->sampleDelta.size()});
+}
+
 void CheckStts(const md::Mp4Box* children)
 {
     const auto* stts = md::FindBoxAs<md::Mp4SttsBox>(children, md::FourCC("stts"));
     if (stts == nullptr)
         return;
-    const size_t entries = std::min<size_t>({stts->entryCount, stts->sampleCount.size(), stts->sampleDelta.size()});
+    const size_t entries = HeldEntries(stts);
     uint64_t samples = 0;
     uint32_t sum = 0;
     std::map<uint32_t, uint64_t> perDelta;
@@ -56,6 +71,62 @@
         Check(dominant == 0);
     else
         Check(perDelta.count(dominant) == 1 && perDelta[dominant] == most);
+}
+
+// tables: the spread without fragments, recounted here from the 'stts' entries.
+void CheckTableSpread(const md::Mp4Box* children, const md::SampleDurationSpread& tables)
+{
+    const auto* stts = md::FindBoxAs<md::Mp4SttsBox>(children, md::FourCC("stts"));
+    const size_t entries = HeldEntries(stts);
+    uint64_t samples = 0;
+    std::map<uint32_t, uint64_t> perDelta;
+    for (size_t i = 0; i < entries; ++i) {
+        samples += stts->sampleCount[i];
+        perDelta[stts->sampleDelta[i]] += stts->sampleCount[i];
+    }
+    // The durations of the samples 1 to samples - 2, numbered from 0.
+    std::set<uint32_t> inner;
+    uint64_t start = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint64_t end = start + stts->sampleCount[i];
+        if (std::max<uint64_t>(start, 1) < std::min<uint64_t>(end, samples - 1))
+            inner.insert(stts->sampleDelta[i]);
+        start = end;
+    }
+    uint64_t total = 0;
+    uint64_t most = 0;
+    for (const auto& [delta, count] : perDelta) {
+        total += delta * count;
+        most = std::max(most, count);
+    }
+    Check(tables.samples == samples);
+    Check(samples > kMaxSummedSamples || tables.total == total);
+    Check(tables.dominantSamples == most);
+    Check(most == 0 || perDelta[tables.dominantDelta] == most);
+    Check(tables.innerDurationsVary == (inner.size() > 1));
+}
+
+void CheckSpread(const md::Mp4Box* children, const md::Mp4Box* root, int32_t timeScale)
+{
+    const md::SampleDurationSpread tables = md::GetSampleDurationSpread(children, nullptr);
+    CheckTableSpread(children, tables);
+    // The fragment runs come after the samples of the tables and only add to them.
+    const md::SampleDurationSpread whole = md::GetSampleDurationSpread(children, root);
+    Check(whole.samples >= tables.samples);
+    Check(whole.dominantSamples >= tables.dominantSamples && whole.dominantSamples <= whole.samples);
+    Check(whole.innerDurationsVary || !tables.innerDurationsVary);
+    if (whole.samples <= kMaxSummedSamples)
+        Check(whole.total >= tables.total && whole.total >= whole.dominantSamples * whole.dominantDelta);
+
+    const int64_t withoutBase = md::GetVariableFrameDuration(children, root, timeScale, 0);
+    Check(whole.samples != 0 || withoutBase == 0);
+    const auto delta = static_cast<int32_t>(md::GetDominantSampleDelta(children));
+    const int64_t base = md::MediaTo100ns(delta, timeScale);
+    const int64_t variable = md::GetVariableFrameDuration(children, root, timeScale, base);
+    // One inner duration and less than 1000 fps: the base rule stands.
+    const bool below1000Fps = timeScale > 0 && base > 10000 && int64_t{whole.dominantDelta} * 1000 > timeScale;
+    if (below1000Fps && !whole.innerDurationsVary)
+        Check(variable == 0);
 }
 
 void QueryTrack(const md::Mp4Box* trak, const md::Mp4Box* root)
@@ -79,6 +150,7 @@
         md::GetCompositionOffset(children, n, root);
     }
     CheckStts(children);
+    CheckSpread(children, root, timeScale);
     md::GetTrackDuration(trak, root);
     md::EstimateFrameDuration(children, root, timeScale);
 }
